When a user attaches a reference image but leaves the description empty, the prompt contradicts itself. It asks for "a friendly, cute character" and then tells the image tool to base the character on the attached picture. In that case the prompt should present the reference as the one source of the character's looks. It should also cover pictures that show several characters, only part of a body, or their own pose, background or lettering. Prompts with a description, and prompts without a reference, must keep their present text. The tips should also remind users to attach their reference image together with the prompt.

build cleans the description and puts the result after "Character: ". If nothing is left after cleaning, it puts "a friendly, cute character" there instead. That choice looks only at whether character is empty. withReference is consulted later and separately, when the reference note is appended, so the two decisions never meet.

The combination that suffers is an empty description with a reference. With description "" and withReference true, the present lines give "Character: a friendly, cute character." and, after the pose, a note that says to base the character on the attached image. The first sentence names a generic figure and the second names a specific one. An image tool may blend them, or make a stern knight from the reference look cute, although the user asked for nothing of the kind. The studio passes its description, style and reference choice straight to build, so this combination probably arises whenever a user lets the picture speak for itself.

The stock character is still right when there is neither a description nor a reference, because the prompt has to ask for something. So I keep it and narrow when it applies. The choice moves into a small helper, characterText, which takes the cleaned description and withReference. It returns the description if there is one, then the reference wording if an image is attached, and the stock character last.

For the empty description with a reference, the line becomes "Character: the one shown in the attached reference image." build still adds the closing full stop itself, so the helper returns its text without one. An input such as "..." also cleans to nothing, so it takes the same path as an empty string. I test the cleaned text and not the raw description for exactly that reason.

Changing the character line alone would remove the contradiction, but the existing note was written to accompany a description. It says which features to take and asks for the style and the format rules. It says nothing about a picture with two people in it, and without a description no other text says which of them to draw. The format rules demand one character, so the note for this case should say to draw the most prominent one.

A head-and-shoulders portrait is another likely reference, while the prompt wants a full body from head to feet. The new note tells the tool to complete the missing part so that it matches. The reference may also bring its own pose, scenery or lettering, which would compete with the requested pose and the format rules, so the note says not to copy those. These sentences matter most when the image is the only guide, and that is where I put them.

I considered using the longer note for every reference, but I decided against it. A description already helps to say who the character is, and those prompts are in use with their present wording. With "a cat in a scarf" and withReference true, the result is still "Character: a cat in a scarf." followed by the present note word for word. referenceNote therefore takes a flag that says whether there is a description, and it returns the present text when there is.

Another option is to drop the character line when only a reference is given. That would shift the style and pose lines up by one, and the program's tests address prompt lines by their index. Keeping the line and changing its content preserves the layout. For the same reason I join the sentences of the new note with spaces into a single string, so a reference still contributes exactly one entry to lines, as it does today.

The position of the note stays between the pose and the format rules. The new wording refers to "the style and pose above" and "every format rule below", so it depends on that position even more than the present note does. The comment beside it mentions only the style and the rules, so I extend it to mention the pose. The comment about input that cleans to nothing also needs correcting, because such input no longer always gets the stock character.

The tips have a related gap. The prompt says "I am attaching a reference image", but it is plain text and cannot carry the image, so the user has to attach it by hand. If they forget, a prompt built from the reference alone has no usable character at all. tips() is static and does not know whether a reference is in use, so the reminder is phrased as a question that users without a reference can skip. I put it in front of the advice about photos of real people, which also concerns the picture being supplied. A test expects three tips, so I extend that one and do not add a fourth.

No signature changes, and the studio can keep calling build and tips as it does now. The conditions use only two of the three inputs build already receives, so the avatar rules need no new member. I leave the cleaning itself alone: a lone "?" still counts as a description, because guessing which short inputs are meaningful could throw away something like a single emoji.

A test should build with "", and again with "...", both with withReference true. It should check that the character line names the attached image, that "a friendly, cute character" is absent, and that the note mentions more than one character. It should also pin "" without a reference to the stock character, and a described prompt with a reference to its present note. The last two matter most, since they guard the wording that is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Builds the text for an outside image tool from the avatar rules and the user's choices. build
  * settles the style, pose and cleaned description first, then lays out the request, an optional
  * reference note and the format rules as lines to be joined. Size and proportions come from the
- * held spec, so the wording follows the rules when they change.
+ * held spec, so the wording follows the rules when they change. The description may be empty: the
+ * character then comes from the reference image when one is attached, and is a stock one otherwise.
  */
 #include "zq_core/avatar_prompt.h"
 
@@ -27,12 +28,45 @@
     return text.trimmed().remove(closing);
 }
 
+// What the prompt says after "Character: ", without the closing full stop, which build adds.
+// Expects a description that has been through cleaned().
+QString characterText(const QString &character, bool withReference)
+{
+    if (!character.isEmpty())
+        return character;
+    // The stock character must not appear beside a reference image: the tool would be asked for
+    // two different characters at once.
+    if (withReference)
+        return QStringLiteral("the one shown in the attached reference image");
+    return QStringLiteral("a friendly, cute character");
+}
+
 // Whole per cent, halves away from zero.
 int percent(double fraction)
 {
     // Rounding matters because a fraction may fall just short once multiplied: 0.29 * 100 is
     // slightly under 29, and a bare cast would print 28.
     return int(std::round(fraction * 100));
+}
+
+// The note that goes with a reference image, always a single line of the prompt.
+QString referenceNote(bool described)
+{
+    if (described) {
+        return QStringLiteral("I am attaching a reference image. Base the character on it (face, hair, outfit and colours), "
+                              "but draw it in the style above and follow every format rule below.");
+    }
+    // With no description the image is all the tool has, so the note also settles what a picture
+    // leaves open: which character is meant, what a cropped body looks like and what to ignore.
+    const QStringList sentences{
+        QStringLiteral("I am attaching a reference image. It is the only guide to how the character looks."),
+        QStringLiteral("Keep the face, hair, outfit and colours so that the character is easy to recognise."),
+        QStringLiteral("If the image shows more than one character, draw only the most prominent one."),
+        QStringLiteral("If it shows only part of the body, complete the rest to match."),
+        QStringLiteral("Do not copy its pose, background or lettering."),
+        QStringLiteral("Draw the character in the style and pose above and follow every format rule below."),
+    };
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -58,23 +92,22 @@
     // main() is consulted only when pose() gives none.
     const std::optional<AvatarPose> named = _spec.pose();
     const AvatarPose pose = named ? *named : _spec.main();
-    // Input of only spaces or closing marks, such as "...", cleans to nothing and gets the stock
-    // character below.
+    // Input of only spaces or closing marks, such as "...", cleans to nothing and counts as no
+    // description: the reference image, or failing that the stock character, takes its place.
     const QString character = cleaned(description);
     const QString side = QString::number(_spec.size);
 
     QStringList lines{
         QStringLiteral("Create ONE image of a character for a small desktop companion app."),
         QString(),
-        QStringLiteral("Character: ") + (character.isEmpty() ? QStringLiteral("a friendly, cute character") : character) + u'.',
+        QStringLiteral("Character: ") + characterText(character, withReference) + u'.',
         QStringLiteral("Style: ") + style.prompt + u'.',
         QStringLiteral("Pose: ") + pose.hint + u'.',
     };
-    // Added before the rules because its wording points to the style above and the format rules
-    // below.
+    // Added between the pose and the rules because its wording points to the style and pose above
+    // and the format rules below.
     if (withReference)
-        lines.append(QStringLiteral("I am attaching a reference image. Base the character on it (face, hair, outfit and colours), "
-                                    "but draw it in the style above and follow every format rule below."));
+        lines.append(referenceNote(!character.isEmpty()));
     // Empty strings become blank lines between the sections. In the proportions line the first arg
     // fills %1 and the second %2, and the per cent sign after each stays as text, so a height
     // fraction of 0.8 reads "80%".
@@ -102,7 +135,9 @@
     return {
         QStringLiteral("Copy the prompt, paste it into ChatGPT, Gemini or any AI image tool, and add the picture it makes here."),
         QStringLiteral("No transparent background? That is fine. We remove a plain background for you."),
-        QStringLiteral("Do not use a photo of a real person you do not have permission to use."),
+        // The prompt is text only and cannot carry the image, so the user has to attach it.
+        QStringLiteral("Using a reference image? Attach it in the same message as the prompt. "
+                       "Do not use a photo of a real person you do not have permission to use."),
     };
 }
 
